When the font that best matches a requested face lacks some printable ASCII characters, those characters silently vanish from the text. They draw nothing and do not even advance, so the letters around them close up. A symbol face with digits and punctuation but no Latin letters turns a label into stray marks. Characters that the matched face cannot supply should be drawn from the next closest installed outline font that has them, at the same pixel height and on the same baseline. Characters that the matched face does have should keep coming from it.

Create asks fontconfig for one font file, opens it with FreeType and loops over the 96 codes from 32 up. For each code it calls FT_Get_Char_Index, and when the result is 0 it simply continues. The same happens when FT_Load_Char or FT_Render_Glyph fails. In those cases CompileGlyph is not called, so the list for that code stays empty. An empty list has no glBitmap call, which means it neither draws a pixel nor moves the raster position.

The cause is that FindFontFile returns only one answer. FcFontMatch picks the closest font for the whole request, and nothing in the request says that the font must contain the basic Latin letters. For an ordinary text face this hardly matters. For "symbol" it matters a lot, because the request puts symbol families first, and such fonts often map their letter shapes to Greek code points and leave the Latin ones out.

Take the label "Fish: 3" in a matched face that has the space, the colon and the digits but no Latin letters. Codes 70, 105, 115 and 104 get glyph index 0 today, so lists 38, 73, 83 and 72 past listBase stay empty. Playing the string shows only ": 3", starting where the "F" should be. With the new behaviour the first face fills the lists for the colon, space and 3, and a later face fills the four letters. The whole label then appears with normal advances.

I could add an FC_CHARSET with all of ASCII to the request and keep a single match. That would steer fontconfig away from the symbol faces that the request deliberately prefers, and it would change glyphs that come out right today. Filling in per character leaves each good glyph where it is and touches only the gaps, so I prefer it.

I also keep FcFontMatch for the first face instead of taking the first entry of FcFontSort. The two calls do not promise the same winner, because the sort also weighs language coverage. Using FcFontMatch first means that the characters which show today keep their present shapes. FcFontSort then serves only to order the substitutes.

Both calls need the same prepared pattern, so the code that builds it becomes BuildRequest, and Create owns the result until the work is finished. The part that reads FC_FILE, FC_INDEX and FC_EMBOLDEN becomes ReadFontFile, since a fallback match has to be read in exactly the same way. The three values travel together, so I put them in a small FontFile struct in place of three output parameters. Create now has to destroy the request on its early returns as well as at the end.

The per-face work moves into CompileFace, which opens the file, sets the pixel size and runs the glyph loop. It takes a vector of flags named done, with one entry per list, and skips the entries that are already set. A flag is set only after CompileGlyph has run. A glyph that exists but fails to load or render therefore counts as missing too, and the next face gets a chance at it.

Code 127 needs care. The present loop skips it because it has no printable glyph, and it must not start a search through the installed fonts. I set its flag, entry 95, before the first face is opened. Its list stays empty as now, and a face that covers the other 95 codes leaves nothing missing.

CompileFallbacks returns at once when nothing is missing, so a complete face does not pay for the sort. Otherwise it walks the sorted fonts and stops as soon as the gaps are filled. Before opening a file it checks the candidate's FC_CHARSET for at least one missing code, because opening a font that cannot help would be wasted work. The charset is only a filter. FT_Get_Char_Index still decides, so a font that claims a character but does not deliver it leaves the flag clear for the next one.

I accept only candidates with FC_OUTLINE true. A font made only of bitmaps may have no strike at the requested height, and some colour bitmap fonts contain digits that would look wrong here. Outline glyphs can be rendered at the same pixel height through the existing mono path. CompileGlyph places the baseline from bitmap_top, so substitutes line up with their neighbours.

I ask FcFontSort for the untrimmed list. Trimming drops fonts whose characters are all present in earlier ones, which is right as long as each earlier file can be opened. If one cannot, its trimmed duplicate may be exactly the font that would have filled the gap. A candidate that fails to open is passed over without a message, since the next one usually does the job. Each chosen candidate goes through FcFontRenderPrepare, so its embolden hint follows the same configuration rules as the first match.

If the first file cannot be read, Create still prints the same "cannot read font file" message and leaves the lists empty. I do not turn that case into a fallback, because it is a broken font rather than a missing character, and the message should keep describing what the user gets. The open now happens after the unpack state is saved. The failure therefore goes through the common exit, which restores that state and frees the library and the request.

Two effects will be noticed by callers. Text that used to lose characters becomes wider, because the recovered characters now advance, and a layout tuned around the gaps may shift. Substituted characters also have the style of another font, so a fixed-width face with gaps may not keep its columns. Letters under a "symbol" request appear as Latin letters, not as Greek ones, which matches the codes that the string contains.

A test needs a current GL context and a fontconfig setup with two known fonts, one without Latin letters and one complete. It should print a single missing letter and check that the current raster position advances, where today it does not move. It should also check that a digit present in the first font keeps that font's advance, and that the five unpack values are the same before and after Create. A third case can put an unreadable file between the two fonts and expect the letter to appear all the same.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmap text in a fixed-function OpenGL context. Create resolves a requested face to a font
  * file through fontconfig, renders each printable ASCII glyph at one bit per pixel with FreeType,
- * and compiles each glyph into its own display list. Print formats a string and plays those lists
+ * and compiles each glyph into its own display list. A character that the matched face lacks is
+ * taken from the next closest face that has it. Print formats a string and plays those lists
  * at the current raster position. Create needs a current GL context because it allocates the
  * lists, and the destructor frees the same block. The setters only store color and position, which
  * Print applies.
@@ -16,6 +17,7 @@
 #include FT_SYNTHESIS_H
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +29,21 @@
 const int kFirstChar = 32;
 const int kGlyphCount = 96;
 
-// Asks fontconfig for the file that best stands in for the named face in bold.
+// A font file chosen by fontconfig, with what is needed to open and draw it.
+struct FontFile {
+    std::vector<char> path;  // ends with a NUL
+    int index = 0;           // face within the file
+    bool embolden = false;   // the glyphs must be thickened to look bold
+};
+
+// Builds the fontconfig request for the named face in bold. The first match and the fallback
+// faces are both chosen from it, and the caller destroys it.
 // "symbol" is a Windows-style request for a symbol face, so the usual symbol
 // families are offered in order before whatever fontconfig falls back to.
-bool FindFontFile(const char* faceName, int height, std::vector<char>& file, int& index, bool& embolden) {
-    if (!FcInit()) return false;
+FcPattern* BuildRequest(const char* faceName, int height) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     if (strcasecmp(faceName, "symbol") == 0) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Standard Symbols PS"));
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("OpenSymbol"));
@@ -42,33 +52,38 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
     }
     // Bold is always requested. If the matched file is not bold, fontconfig can set FC_EMBOLDEN,
-    // and Create then thickens the glyphs itself.
+    // and CompileFace then thickens the glyphs itself.
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(height));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-
+    return pattern;
+}
+
+// Copies the file, face index and embolden hint out of a match, which stays the caller's.
+bool ReadFontFile(FcPattern* match, FontFile& font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    size_t len = std::strlen(reinterpret_cast<const char*>(path));
+    // The copy keeps the terminating NUL so font.path.data() works as a C string after match,
+    // which owns path, is destroyed.
+    font.path.assign(reinterpret_cast<const char*>(path), reinterpret_cast<const char*>(path) + len + 1);
+    font.index = 0;
+    // If the match has no FC_INDEX, index stays 0, the first face in the file.
+    FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
+    FcBool bold = FcFalse;
+    font.embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+    return true;
+}
+
+// Asks fontconfig for the file that best stands in for the requested face.
+bool FindFontFile(FcPattern* request, FontFile& font) {
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = FcFontMatch(nullptr, request, &result);
     if (!match) return false;
-
-    bool found = false;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        size_t len = std::strlen(reinterpret_cast<const char*>(path));
-        // The copy keeps the terminating NUL so file.data() works as a C string after match, which
-        // owns path, is destroyed.
-        file.assign(reinterpret_cast<const char*>(path), reinterpret_cast<const char*>(path) + len + 1);
-        index = 0;
-        // If the match has no FC_INDEX, index stays 0, the first face in the file.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcBool bold = FcFalse;
-        embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
-        found = true;
-    }
+    bool found = ReadFontFile(match, font);
     FcPatternDestroy(match);
     return found;
 }
@@ -111,6 +126,69 @@
     glEndList();
 }
 
+// Compiles the characters that are not done yet and that this face can draw, and marks them done.
+// Returns false only if the file cannot be opened.
+bool CompileFace(FT_Library library, const FontFile& font, int height, unsigned int listBase,
+                 std::vector<bool>& done) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font.path.data(), font.index, &face) != 0) return false;
+    // A width of 0 tells FreeType to use the height for both.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (done[i]) continue;
+        FT_ULong code = static_cast<FT_ULong>(kFirstChar + i);
+        // Index 0 is the face's "missing" box, so the character is left for another face.
+        if (FT_Get_Char_Index(face, code) == 0) continue;
+        // Mono target hinting suits the one-bit render below. A failed load also leaves the
+        // character for another face.
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
+        // Emboldening must happen before rendering so the outline is thickened.
+        if (font.embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
+        CompileGlyph(face->glyph, listBase + i);
+        done[i] = true;
+    }
+    FT_Done_Face(face);
+    return true;
+}
+
+bool AnyMissing(const std::vector<bool>& done) {
+    return std::find(done.begin(), done.end(), false) != done.end();
+}
+
+// Tells whether a font is worth opening: it has outlines, which render at any height, and it
+// claims at least one character that is still missing.
+bool CoversMissing(FcPattern* candidate, const std::vector<bool>& done) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
+    for (int i = 0; i < kGlyphCount; ++i)
+        if (!done[i] && FcCharSetHasChar(charset, static_cast<FcChar32>(kFirstChar + i))) return true;
+    return false;
+}
+
+// Fills the characters that the first face lacks from the other fonts, closest first.
+void CompileFallbacks(FT_Library library, FcPattern* request, int height, unsigned int listBase,
+                      std::vector<bool>& done) {
+    if (!AnyMissing(done)) return;
+    // The list is not trimmed: a font that repeats an earlier one is still needed if the earlier
+    // file cannot be read.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (!sorted) return;
+    for (int f = 0; f < sorted->nfont && AnyMissing(done); ++f) {
+        if (!CoversMissing(sorted->fonts[f], done)) continue;
+        // Preparing the candidate applies the same rules, such as FC_EMBOLDEN, as FcFontMatch.
+        FcPattern* match = FcFontRenderPrepare(nullptr, request, sorted->fonts[f]);
+        if (!match) continue;
+        FontFile font;
+        if (ReadFontFile(match, font)) CompileFace(library, font, height, listBase, done);
+        FcPatternDestroy(match);
+    }
+    FcFontSetDestroy(sorted);
+}
+
 }  // namespace
 
 CTextFont::CTextFont(const char* faceName, int height)
@@ -140,26 +218,19 @@
         return;
     }
 
-    std::vector<char> file;
-    int index = 0;
-    bool embolden = false;
-    if (!FindFontFile(faceName, height, file, index, embolden)) {
+    FcPattern* request = BuildRequest(faceName, height);
+    FontFile font;
+    if (!request || !FindFontFile(request, font)) {
         std::fprintf(stderr, "Pondquest: no font found for \"%s\"; text will not show\n", faceName);
+        if (request) FcPatternDestroy(request);
         return;
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "Pondquest: FreeType did not start; text will not show\n");
+        FcPatternDestroy(request);
         return;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.data(), index, &face) != 0) {
-        std::fprintf(stderr, "Pondquest: cannot read font file %s\n", file.data());
-        FT_Done_FreeType(library);
-        return;
-    }
-    // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
 
     // glBitmap reads its bits under the unpack state at compile time. Alignment 1 matches the
     // unpadded rowBytes rows, and the caller's values are restored afterwards.
@@ -175,25 +246,22 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
-    for (int i = 0; i < kGlyphCount; ++i) {
-        FT_ULong code = static_cast<FT_ULong>(kFirstChar + i);
-        // Code 127 has no printable glyph; its list stays empty rather than showing a box.
-        if (code == 127 || FT_Get_Char_Index(face, code) == 0) continue;
-        // Mono target hinting suits the one-bit render below. A failed load leaves that list
-        // empty.
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-        // Emboldening must happen before rendering so the outline is thickened.
-        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
-        CompileGlyph(face->glyph, listBase + i);
-    }
+    // Entry i tells that list listBase + i needs no further face.
+    std::vector<bool> done(kGlyphCount, false);
+    // Code 127 has no printable glyph; its list stays empty rather than showing a box, and no
+    // face is searched for it.
+    done[127 - kFirstChar] = true;
+    if (CompileFace(library, font, height, listBase, done))
+        CompileFallbacks(library, request, height, listBase, done);
+    else
+        std::fprintf(stderr, "Pondquest: cannot read font file %s\n", font.path.data());
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     glPixelStorei(GL_UNPACK_LSB_FIRST, oldLsb);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, oldSkipRows);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, oldSkipPixels);
-    FT_Done_Face(face);
+    FcPatternDestroy(request);
     FT_Done_FreeType(library);
 }
 
